The tray menu shows the configured shortcuts as hints, but it says nothing when two actions are set to the same one. Both entries then show a hint that looks perfectly fine, although one key press can hardly trigger two different actions, and the user is left wondering why a shortcut does the wrong thing.

Please make the menu point out, in German and on every entry concerned, that its shortcut is assigned more than once. Upper or lower case and the order of the keys should not matter. Entries with a unique shortcut or none should look as they do today.

The item helper copies the id and the text into a MenuItem and sets accelerator to the hint, or to an empty string when there is no hint. It handles one entry at a time, so it cannot know that another entry carries the same hint. Menu then returns built right after the quit item has been pushed, and no step there looks at the entries together. If the hotkeys contain the same shortcut twice, both entries are shown as though everything were in order.

Such a configuration can occur. The Hotkeys struct holds independent optional strings which are stored unchanged, and its own comment says that only registering a shortcut finds out whether it is valid. I expect that registering the same combination a second time fails or that only one action receives the key press, but that still has to be checked in the registration code. The menu does not need to know the outcome, because a shared shortcut is worth pointing out in either case.

The right moment for the check is the end of menu, when all entries exist. A pass over the finished items counts how often each shortcut occurs, and a second pass adds " (Kürzel mehrfach belegt)" to the text of the entries whose count is above one. I could compare the fields of Hotkeys before building instead, but that would repeat the list of fields and would have to be kept in step with the entries. Working on the accelerator strings covers any entry that gets a hint later.

I put the remark in the text and leave accelerator alone. That field is a hint that the framework displays and never binds, and it may well be formatted as a key combination on the way to the panel, so free German text does not belong there. Dropping the hint from one of the two entries is no better, because I would have to guess which action wins. Disabling the entries would be wrong as well, since clicking them is still useful when the shortcut is in doubt.

Plain string comparison would miss obvious duplicates, because a user can write the same combination in several ways. I therefore split the accelerator at each plus sign, turn ASCII letters into lower case and sort the parts. Two spellings are equal when their sorted parts are equal. I do not try to equate different names for one modifier, such as "Ctrl" and "CmdOrCtrl". That knowledge probably belongs to the code that parses shortcuts, and a second copy of it here could drift away from the first.

Take two entries with the texts "Bereich aufnehmen" and "Vollbild aufnehmen", the first with the hint "CmdOrCtrl+Shift+1" and the second with "shift+cmdorctrl+1". Today both texts stay bare and each hint appears as written. With the check, both hints give the parts "1", "cmdorctrl" and "shift", the count is 2, and the first text becomes "Bereich aufnehmen (Kürzel mehrfach belegt)", with the same suffix on the second. If the second hint is "CmdOrCtrl+Shift+2", each count is 1 and both texts stay as they are.

Entries without a shortcut need care, because they all share the empty accelerator. Separators and the quit item are among them, and without a guard they would count as one large conflict. Both passes therefore skip an empty accelerator. Three entries with one shortcut are all marked too, which is why the wording says "mehrfach" and not "doppelt". The ids, the roles and the order of the entries are untouched, so menu events are dispatched as before.

The signatures stay the same, so the callers of create and refresh need no change. Since refresh builds the menu anew from the hotkeys it is given, the remark disappears once the conflict is resolved and the menu is refreshed. A test should pin down that two equal shortcuts mark both entries and keep both accelerators, that a different case or key order still counts as equal, and that distinct or absent shortcuts leave every text unmarked. The comment at the top of the file should mention the remark as well.

@@ -2,11 +2,18 @@
  * Draws the tray picture, builds the German menu and hands both to the framework. create sets up
  * the icon with its first menu; refresh builds the menu anew from the hotkeys it is given and
  * swaps it in, leaving the picture alone. Both name the icon by the same id and pass on an error
- * from building the menu.
+ * from building the menu. Entries that share one shortcut say so in their text, since a key press
+ * cannot stand for two actions.
  */
 #include "tray.h"
 
 #include "framework/tray.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 
 namespace tray {
@@ -20,6 +27,34 @@
     entry.text = std::move(text);
     entry.accelerator = hint.value_or("");
     return entry;
+}
+
+// The keys of an accelerator in lower case and sorted, so that "CmdOrCtrl+Shift+1" and
+// "shift+cmdorctrl+1" compare equal.
+std::vector<std::string> shortcut_keys(std::string_view accelerator) {
+    std::vector<std::string> keys(1);
+    for (char c : accelerator) {
+        if (c == '+')
+            keys.emplace_back();
+        else
+            keys.back() += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    std::ranges::sort(keys);
+    return keys;
+}
+
+constexpr std::string_view shared_shortcut_note = " (Kürzel mehrfach belegt)";
+
+// Adds the note to the text of each item whose shortcut another item has too. The accelerators
+// stay as they are; items without one never count as sharing.
+void mark_shared_shortcuts(std::vector<framework::MenuItem>& items) {
+    std::map<std::vector<std::string>, int> uses;
+    for (const auto& entry : items)
+        if (!entry.accelerator.empty())
+            ++uses[shortcut_keys(entry.accelerator)];
+    for (auto& entry : items)
+        if (!entry.accelerator.empty() && uses[shortcut_keys(entry.accelerator)] > 1)
+            entry.text += shared_shortcut_note;
 }
 
 framework::MenuItem separator() {
@@ -75,6 +110,8 @@
     framework::MenuItem quit = item("", "Pixmora beenden");
     quit.role = framework::MenuRole::Quit;
     items.push_back(std::move(quit));
+    // Last, because it compares the items with each other.
+    mark_shared_shortcuts(items);
     return built;
 }
 
